When table generation throws after `generateTable` has called `SetUpdateMode(0)`, the run should still end in order. Today, if the page refresh throws too, the bar never reaches 100, `SetUpdateMode(1)` and `Command823(0)` are not sent, and the second exception replaces the first.

These closing steps should happen whatever failed, and the caller should get the first exception.

A run at the cursor that fails before it starts writing the table should also remove the marks it set, return the insertion point to its cursor mark, and skip the page refresh. Successful runs must behave as before.

The weak spot is the end of `generateTable`. Once it has sent `SetUpdateMode(0)` and `Command33340(0)`, it relies on the `finish` lambda to put the host back. `finish` moves the bar to `kProgressWritten`, refreshes the page numbers for a run at the cursor, moves the bar to `kProgressMaximum`, waits, clears the citations, and only then sends `SetUpdateMode(1)` and `Command823(0)`. These are plain statements in sequence, so the first one that throws cuts off the rest.

The `catch (...)` block says in its comment that the document's update mode comes back whatever failed. That holds only while `finish` itself does not throw. The doubtful step is `refreshPageNumbers(optionSetName, progress)`. It takes the option set's name, not the options already loaded, so it probably reads the database again. `writeTable` takes the same name, so the fault that stops the writing may well stop the refresh too.

Suppose a run at the cursor where `writeTable` throws exception A and `refreshPageNumbers` then throws exception B. Today the catch block calls `finish`, the bar goes to `kProgressWritten`, and B leaves the lambda. The bar is never set to 100, neither closing command is sent, and `throw;` is never reached, so the caller receives B and A is lost. The header promises that from `SetUpdateMode(0)` on, the run always ends with the bar at 100, `SetUpdateMode(1)` and `Command823(0)`, and this path breaks that promise.

The normal path has the same hole. There `finish` is called after the try block, so when the table is written but the refresh throws, the exception goes straight to the caller and the host is left with its update mode off. A correct solution has to cover both calls, and that argues for a single closing sequence in place of a lambda called from two places.

The second gap concerns the document itself. At the cursor, the run creates `kCursorMark`, removes the old table, marks the citations, and then goes to the cursor mark and deletes it. If anything throws between creating and deleting that mark, it stays in the document, together with any occurrence marks already set. The user did not ask for those bookmarks, and they stay until a later run clears them.

I want the closing work to be a small object that takes steps one by one. `ClosingSteps` starts with the exception that stopped the run, or with null, and its `take` calls a step and catches whatever that step throws. It keeps an exception only when it holds none yet, so the earliest failure wins. `throwFirstFailure` rethrows it at the very end through `std::rethrow_exception`, so the caller's catch clauses still match by type. That matters because `CppSQLite3Exception` does not derive from `std::exception`.

One alternative is a destructor guard that only sends `SetUpdateMode(1)` and `Command823(0)`. It would restore the host, but the bar would still stop short of 100 and B would still replace A. Nesting another try block inside `finish` would work for the refresh alone, but the bar calls are virtual and can throw as well. Treating the bar moves and the refresh in the same way is simpler to read and leaves no special case.

I do not wrap the two closing commands themselves, because the host command layer documents that its operations throw nothing. The wait and the clearing of the citations also stay as direct statements. Their order relative to each other and to the bar does not change, so a successful run sends the same commands and shows the same bar positions as it does today.

For the cleanup, the run needs to know how far it got. A `RunStage` variable starts at `Marking` and becomes `Writing` immediately before `writeTable` is called. If a failure arrives while the stage is still `Marking`, no text of the new table exists, so the marks serve nothing and can go. If it arrives during `Writing`, some entries may already be in the document and may rely on the occurrence marks, so I leave the marks in place and still refresh the page lists, as the present code does.

`withdrawMarks` can rely on `removeOldMarks`, which the header describes as deleting every bookmark that begins with the `XTOA~` prefix, except the range mark of a table built at the cursor. The header also says that a run removes an earlier table's marks at its start, so any such marks present when this run fails are its own. A second deletion loop with the same naming rule would only be one more thing to keep in step. If the range mark is still there, it is spared, which is right, because it belongs to the table and not to the failed run.

Before deleting, `withdrawMarks` goes to the cursor mark so that the insertion point does not stay wherever the marking searches left it. It first checks through the bookmark list that the mark exists, because the failure may come from creating it, and I do not want to depend on what the host does with an unknown name. If the old table was already removed, the cursor mark stands where that table stood, so the insertion point lands there. The cleanup does not bring back deleted table text.

Take a run at the cursor where `markCitations` throws after setting three occurrence marks. Today the run refreshes page numbers although no table was written, rethrows, and leaves the cursor mark and the three marks in the document. With the new behaviour the insertion point goes to the cursor mark, all four bookmarks are deleted provided they carry the prefix, the refresh is skipped, the bar reaches 100, both closing commands are sent, and the caller gets the same exception. In the earlier example with A and B, the caller now gets A, after the bar and both commands.

A run into a new document never sets these marks, so the withdrawal and the refresh both depend on `toFile` being false. It still profits from the closing steps: if a bar move throws, the update mode comes back all the same. The header needs no change, because it already promises this ending, and the main dialog keeps calling `generateTable` with the same arguments.

Tests should pin both halves. A progress bar that throws when it is moved to 95 or above is an easy way to make closing steps fail, and the test can check that `SetUpdateMode(1)` and `Command823(0)` are still the last commands and that the first exception arrives. Another test should fail the marking pass and check that no bookmark with the prefix remains apart from a range mark. The golden tests cover the successful path, where nothing should move.

@@ -1,7 +1,9 @@
 // The run behind Create Table at Cursor and Create Table to File. In: where
 // to write, the progress bar and the option set's name. Out: the document
 // saved when the user agrees, earlier marks removed, the saved file's
-// citations recognised and the table written, in the passes' fixed order.
+// citations recognised and the table written, in the passes' fixed order. A
+// run that fails while it changes the document still takes its closing steps;
+// one that fails before it writes the table also takes its marks out again.
 #include "table/generation.h"
 
 #include <cstddef>
@@ -9,6 +11,7 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db/abbreviation_collection.h"
@@ -69,6 +72,13 @@
   return !modified && !fullName.empty();
 }
 
+// How far a run has come in changing the document; decides what a failed run
+// takes back.
+enum class RunStage {
+  Marking,  // the cursor mark, the old table's removal, the occurrence marks
+  Writing,  // the table's own text, which may refer to the occurrence marks
+};
+
 // What the run loads from the database, alive for the run.
 struct RunData {
   db::EntryTypeCollection dictionary;
@@ -100,6 +110,28 @@
   return abbreviations->Fill() == 0;  // Fill shows its own failure
 }
 
+// True when the open document has a bookmark named exactly `name`.
+bool hasBookmark(const char* name) {
+  const std::int32_t count = internal::bookmarkCount();
+  for (std::int32_t i = 1; i <= count; ++i) {
+    if (internal::bookmarkName(i).text() == name) return true;
+  }
+  return false;
+}
+
+// Takes the marks of a run at the cursor that failed before writing its table
+// out of the document, the insertion point going back to the cursor mark. The
+// marks of earlier runs went before this run set its first one, so whatever
+// removeOldMarks finds now is this run's own; it spares the range mark of an
+// old table that still stands.
+void withdrawMarks() {
+  // The failure may have come before the cursor mark was there.
+  if (hasBookmark(kCursorMark)) {
+    host::hostCommands().GoToBookmark(host::HostText(kCursorMark));
+  }
+  removeOldMarks();
+}
+
 // The recogniser keeps a pointer to the run's abbreviations after the run
 // (the flag and the collection stay set); this keeps that pointer valid
 // until the next run replaces the collection.
@@ -107,6 +139,38 @@
   static std::unique_ptr<db::AbbreviationCollection> current;
   return current;
 }
+
+// Takes the steps that end a run. A step that throws does not keep the later
+// ones from being taken; the first failure, that of the run's own work
+// included, is kept and thrown when the caller asks for it.
+//
+//   ClosingSteps closing(failure);
+//   closing.take([&] { progress.setPosition(kProgressMaximum); });
+//   closing.throwFirstFailure();
+class ClosingSteps {
+ public:
+  // `failure` is what stopped the run's work, or null when it was completed.
+  explicit ClosingSteps(std::exception_ptr failure) : failure_(std::move(failure)) {}
+
+  template <typename Step>
+  void take(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+
+  bool failed() const { return failure_ != nullptr; }
+
+  // Returns only when nothing failed.
+  void throwFirstFailure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
 
 }  // namespace
 
@@ -175,17 +239,9 @@
 
   c.SetUpdateMode(0);
   c.Command33340(0);
-  const auto finish = [&] {
-    progress.setPosition(kProgressWritten);
-    if (!toFile) refreshPageNumbers(optionSetName, progress);
-    progress.setPosition(kProgressMaximum);
-    if (settings.finalWait.count() > 0) {
-      platform::sleepMilliseconds(static_cast<unsigned>(settings.finalWait.count()));
-    }
-    citations.citations.clear();
-    c.SetUpdateMode(1);
-    c.Command823(0);
-  };
+  // From here on nothing leaves before the closing steps below are taken.
+  RunStage stage = RunStage::Marking;
+  std::exception_ptr failure;
   try {
     if (!toFile) {
       c.CreateBookmark(host::HostText(kCursorMark), 0);
@@ -199,13 +255,31 @@
       c.GoToBookmark(host::HostText(kCursorMark));
       c.DeleteBookmark(host::HostText(kCursorMark));
     }
+    stage = RunStage::Writing;
     writeTable(citations, toFile, optionSetName, progress);
   } catch (...) {
-    // The document's update mode comes back on whatever failed.
-    finish();
-    throw;
-  }
-  finish();
+    failure = std::current_exception();
+  }
+
+  // The document's update mode comes back on whatever failed, a closing step
+  // included.
+  ClosingSteps closing(std::move(failure));
+  const bool stoppedBeforeWriting = closing.failed() && stage == RunStage::Marking;
+  if (!toFile && stoppedBeforeWriting) closing.take(withdrawMarks);
+  closing.take([&] { progress.setPosition(kProgressWritten); });
+  // A run that wrote no table has no page lists to refresh. One that failed
+  // while writing may have some, and keeps the marks they come from.
+  if (!toFile && !stoppedBeforeWriting) {
+    closing.take([&] { refreshPageNumbers(optionSetName, progress); });
+  }
+  closing.take([&] { progress.setPosition(kProgressMaximum); });
+  if (settings.finalWait.count() > 0) {
+    platform::sleepMilliseconds(static_cast<unsigned>(settings.finalWait.count()));
+  }
+  citations.citations.clear();
+  c.SetUpdateMode(1);
+  c.Command823(0);
+  closing.throwFirstFailure();
 }
 
 }  // namespace table
